When a keyboard update cannot read the device, typically because the window has lost the focus, the keys that were held stay down in both the key view and the virtual-key view. The class lists also keep their last contents, so a key pressed just before the loss is listed as pressed for as long as the reads fail. A game that keeps polling goes on moving or firing. We want a failed read to let go of held keys: they should show as released once and then as idle. Lock toggles must survive, and Update must still report the error and fail.

Update copies m_Keys and m_VKeys into the previous arrays and then calls GetDeviceState. If that call fails, it reports the error and returns ZEL_FAIL before either Classify call. Since the copy has already happened, the previous and current arrays now probably hold the same bytes, while the lists, counts and hold times still describe the last successful update. The existing comment says as much about the lists, so this is how the code is meant to behave today, but it serves a polling game badly.

The usual cause is a lost focus. The interface for the device says that a foreground device loses its acquisition when its window loses the focus and is not acquired again by itself. From then on the reads fail until somebody calls Acquire. The player lets go of the key in some other window, and this class has no way to see it. The physical release is missed, so the class has to supply one.

Take key code 30, pressed in the last good update, so its previous byte is 0x00 and its current byte is 0x80. In the first failing update under the present code, the previous byte becomes 0x80 and the current byte stays 0x80. By the documented modes, IsKey then gives true for mode 2 and mode 6 and false for mode 1. The pressed list was not rebuilt, however, so GetKeys with mode 1 still hands out 30, and does so again after each further failure. The two queries contradict each other, and neither ever reports a release.

With the new code, the same failing update clears bit 7 of the current byte. The previous byte is 0x80 and the current byte is 0x00, so Classify puts 30 in the released list and the pressed list no longer has it. In the second failing update both bytes are 0x00 and the code is idle. That is the sequence a normal release gives, so a caller needs no special handling for a lost device.

I considered clearing everything with ClearStates, as Release presumably does for a closed device. That would stop the movement, but it would also wipe the previous state, so no release would ever be reported, and code that pairs a press with a release would be left hanging. Going through Classify with the saved previous state keeps that pairing. Acquiring the device again inside Update is not an option either, because the header states that a lost acquisition fails until Acquire.

Both views have to let go together. I could still call GetKeyboardState after a failed device read, but whether the system's state follows keys released in another window is doubtful, and the virtual-key side could then keep a key down that the key side has dropped. Applying the same small helper, LetGo, to m_Keys and m_VKeys avoids that question. A key that is still physically held when the device is acquired again may then show up as a fresh press on the virtual-key side, which seems a fair reading of what happened.

The low bits need care. Bit 0 of the Caps Lock and Num Lock bytes is the toggle, and GetChar copies the whole m_VKeys byte for both keys to decide what a key types. Zeroing the arrays would turn Caps Lock off as far as GetChar is concerned. LetGo therefore clears only bit 7: a Caps Lock byte of 0x81 becomes 0x01, which is up but still toggled on. Shift is different, because GetChar asks only whether it is down, so a Shift held at the time of the loss stops counting.

The helper walks all 256 bytes rather than stopping at kExamined. Code 255 is never classified, but its state byte can still be asked for, and it should not stay down when the others come up. Hold times need no extra work: after LetGo no code is down, so dt is added to none of them, and the next press starts again from 0.0f.

One result shifts as a consequence. IsAnyKeys compares the idle count with kExamined, and that count is now rebuilt during failures as well. If keys were held at the loss, it gives false in the first failing update, because those codes are released rather than idle, and true from the second one on. I want the comment there to say so. The error text and the ZEL_FAIL result stay as they are, and the report still comes from Update once per failing call.

A test should press a key, take the focus away and call Update twice. It should expect ZEL_FAIL both times, the code in the released list after the first call, and the idle mode after the second. It should check both views, confirm that the pressed list is empty after the first failure, and verify that a Caps Lock toggle set beforehand is still there in IsVKeyState. Acquiring again and pressing the key should then give an ordinary press.

@@ -1,5 +1,6 @@
 // Both views of the keyboard share one classification pass; the virtual-key
 // side comes from the system's keyboard state, the key side from the device.
+// When the device cannot be read, both views let go of the keys they hold.
 #include "Input/InputKeyboard.h"
 
 #include <algorithm>
@@ -17,12 +18,21 @@
 constexpr int kIdle = 0, kPressed = 1, kDown = 2, kRepeat = 3, kReleased = 4, kState = 6;
 // Code 255 is never classified.
 constexpr int kExamined = 255;
+// Both the DirectInput state and the system's keyboard state mark a held key with bit 7.
+constexpr BYTE kDownBit = 0x80;
 
 bool IsDown(BYTE b)
 {
-    // Both the DirectInput state and the system's keyboard state mark a held key with bit 7; the
-    // low bits, such as the toggle, are ignored here.
-    return (b & 0x80) != 0;
+    // The low bits, such as the toggle, are ignored here.
+    return (b & kDownBit) != 0;
+}
+
+// Marks every key of a state as up, code 255 included. The low bits stay, so a lock key that was
+// toggled on is still toggled on afterwards.
+void LetGo(BYTE (&state)[256])
+{
+    for (BYTE& b : state)
+        b &= static_cast<BYTE>(~kDownBit);
 }
 
 } // namespace
@@ -87,21 +97,30 @@
     // Read even while not acquired, so that the time spent so is not counted later.
     const float dt = static_cast<float>(m_Timer.GetElapsedTime());
     if (!m_Acquired) return ZEL_OK;
-    // Saved before the new read, so that a comparison of the two arrays shows what changed. If the
-    // read fails, the lists, counts and hold times keep their values from the last classification.
+    // Saved before the new read, so that a comparison of the two arrays shows what changed. A
+    // failed read needs this too: it is how the keys let go below come out as released.
     std::memcpy(m_PrevKeys, m_Keys, sizeof(m_Keys));
     std::memcpy(m_PrevVKeys, m_VKeys, sizeof(m_VKeys));
-    if (FAILED(m_Device->GetDeviceState(sizeof(m_Keys), m_Keys))) {
+    const bool read = SUCCEEDED(m_Device->GetDeviceState(sizeof(m_Keys), m_Keys));
+    if (read) {
+        GetKeyboardState(m_VKeys);
+        // The device reports the lock keys only while they are held; their toggles
+        // come from the system's state.
+        m_Keys[DIK_CAPITAL] |= m_VKeys[VK_CAPITAL] & 0x0F;
+        m_Keys[DIK_NUMLOCK] |= m_VKeys[VK_NUMLOCK] & 0x0F;
+    } else {
+        // The device is usually lost together with the focus, and a key released in another window
+        // is never seen here. Both views let go, so that they agree and no key stays stuck.
+        LetGo(m_Keys);
+        LetGo(m_VKeys);
+    }
+    // Also after a failed read: the first one lists the held keys as released, the next as idle.
+    Classify(Keys(), dt);
+    Classify(VKeys(), dt);
+    if (!read) {
         ZEL_ERROR("Update. Get device state keyboard input.");
         return ZEL_FAIL;
     }
-    GetKeyboardState(m_VKeys);
-    // The device reports the lock keys only while they are held; their toggles
-    // come from the system's state.
-    m_Keys[DIK_CAPITAL] |= m_VKeys[VK_CAPITAL] & 0x0F;
-    m_Keys[DIK_NUMLOCK] |= m_VKeys[VK_NUMLOCK] & 0x0F;
-    Classify(Keys(), dt);
-    Classify(VKeys(), dt);
     return ZEL_OK;
 }
 
@@ -120,6 +139,7 @@
             // Counting starts at the update that sees the press, so that update's dt is not added.
             side.holdTimes[c] = 0.0f;
         } else if (!is) {
+            // Either the key came up or a failed read let go of it; the lists do not tell which.
             append(kReleased, c);
         } else {
             side.holdTimes[c] += dt;
@@ -220,7 +240,8 @@
 bool CInputKeyboard::IsAnyKeys()
 {
     // The counts are zero until the first classification and again after Release, so this gives
-    // false then.
+    // false then. Failed reads are classified as well: if keys were held, the first one gives
+    // false, because they count as released, and the second gives true.
     return m_KeyCounts[kIdle] == kExamined;
 }
 
@@ -246,7 +267,8 @@
     state[virtualKey] = 0xFF;
     state[VK_SHIFT] = IsDown(m_VKeys[VK_SHIFT]) ? 0xFF : 0;
     // The whole byte is copied because the toggle in bit 0, not the down bit, decides whether Caps
-    // Lock is on.
+    // Lock is on. A failed read leaves the toggle alone, so it still holds then, while a held
+    // Shift no longer counts.
     state[VK_CAPITAL] = m_VKeys[VK_CAPITAL];
     state[VK_NUMLOCK] = m_VKeys[VK_NUMLOCK];
     return Translate(virtualKey, state);
